The shark's climb and dive do not end at their configured heights. A button only stops acting once the body is already past `UpPosition` or `Downposition`, so the body overshoots by up to one frame's movement, and a slow frame carries it further out than a fast one. A climb or dive that would pass its limit should end on that height at any frame rate. The button should then count as released, for `upStatus()` and `downStatus()` too, as soon as the body has reached the limit, give or take a negligible distance. Movement from the input axes should keep its speed.

The height limits are a check made before the step, and nothing more. The frame reads the body's height, clears `operr` when `height > UpPosition`, clears `nichay` when `height < Downposition`, and then moves the body by whatever the remaining flags ask for. The comment beside the check admits the result: the body can overshoot by one frame's movement. So the two settings do not say where the shark stops, only the height after which the next frame notices that it should have stopped.

The size of the error depends on the frame time, because a button's movement is scaled by it. With a `moveSpeed` of 3 units per second, a 0.02 s frame moves the body 0.06 units. The engine clamps a frame to a third of a second, and a frame that long moves it a whole unit. The same scene therefore stops the shark at different heights on a fast and a slow machine, and one hitch near the top is enough to throw it well clear of its range.

Take a body at 3.98 with `UpPosition` at 4.0, the climb button held and a 0.02 s frame. Today 3.98 is not above 4.0, so the flag stays set and the whole 0.06 units go through, which leaves the body at 4.04. Only the following frame clears `operr`. With the new lines there are 0.02 units of room, the climb is scaled by a third, and the body ends at 4.0. The frame after that clears the flag.

The dive is the mirror image. From 0.53 with `Downposition` at 0.5, the same frame takes the body to 0.47 today. The new lines find 0.03 units of room, halve the step and end the dive at 0.5. On a frame of a third of a second the present overshoot would be almost a full unit in either direction, while the shortened step still ends on the limit.

Shortening the step forces a change in the check as well. The present comparisons are strict, so a body at exactly 4.0 still climbs. If I kept them and only trimmed the movement, the body would sit at 4.0 with `operr` set and no room left, and `upStatus()` would report a climb for as long as the player held the button. Reaching the limit has to be enough to clear the flag, which is why both comparisons become inclusive.

Inclusive is still not quite enough, because the heights are floats and the body is moved by collision sweeps. A move meant to end on 4.0 may probably leave it a rounding error below, and then an exact comparison could fail for many frames while tiny remainders are sent to the mover. I therefore count a body within 0.001 units of a limit as having reached it. That is far smaller than an ordinary frame's movement, so the player cannot see it, yet it gives the flag a dependable moment to clear.

One alternative is to let the move happen and then set the body's height back to the limit. I don't want that, because it would write the position behind the back of `CharacterController`, whose `move()` does the sliding along walls and ground. The mover would also have recorded a velocity for a distance the body did not keep. Asking for the right displacement in the first place keeps a single path for all movement.

Another tempting shortcut is to clamp `vertical` directly against the room that is left. That only works when the object carrying the component is upright, because the step is turned by that object's rotation before it reaches the mover. If the object is pitched by 60 degrees, a climb of 0.06 units raises the body by only 0.03 and spends the rest going sideways. A clamp on the unturned number would then cut the climb off too early.

So I turn the buttons' share into world space first and compare its `y` with the room. When it is too long, I scale the whole vector instead of only its height. In the pitched case with 0.02 units of room, the factor is two thirds: the body rises by exactly 0.02, and the sideways part shrinks in proportion. The climb keeps its direction and is simply shorter. For an upright object this reduces to plain clamping.

The axes have to stay out of that scaling. If I trimmed the combined step, a shark swimming forward while it climbs would lose most of its forward speed in the frame where it meets the limit, and the player would feel a hitch. Turning `sideways` and `forward` separately and adding the trimmed button part avoids this. Rotation is linear, so away from the limits the sum equals today's step apart from float rounding. It also means that axis movement of a tilted object can still change the height; the limits are described as ending climbing and diving, so I leave that as it is.

The early return for a frame without movement has to follow the new sum. Today it tests `sideways`, `vertical` and `forward`, but `vertical` is now only what the buttons asked for, not what they were granted. Testing the finished `step` against zero covers the idle frame just as before, and it also skips the mover when a request has been trimmed away completely.

A body can start outside the range, and it must be able to come back. At a height of 5 the climb flag clears at once, as it does now, while a dive measures its room down to `Downposition` and runs at full speed. The room is never allowed to go below zero, so a step leading further out becomes no step instead of reversing. When the two buttons cancel each other, the height change is zero, which always fits the room, so there is no division by zero.

Two results are visible from outside. `upStatus()` and `downStatus()` turn false in the first frame that finds the body at its limit, instead of waiting for it to be past, and pressing climb at exactly 4.0 no longer raises the body. The buttons themselves still set the flag when pressed, and the check in the next frame clears it. The existing tests for this shark press both buttons and release the climb button; any that expect a final height strictly beyond a limit would need checking, since that expectation encodes the overshoot.

A test should hold the climb button over a series of 0.02 s frames and expect the height to settle within 0.001 of `UpPosition` with `upStatus()` false, then repeat it with frames of a third of a second and expect the same height. The dive deserves the same pair. I would also cover a climb with forward input that reaches the limit, where the forward distance of that frame must be untouched, and a pitched carrying object, where the body must still reach the limit and not stop short of it.

@@ -1,10 +1,15 @@
 /*
  * Moves the shark body from two held-button flags and two input axes. The button handlers only set
- * or clear the flags and restart the clip on release; on_frame() applies the height limits, adds
- * everything into one step and passes it to the body's CharacterController. Without a body the
- * frame does nothing.
+ * or clear the flags and restart the clip on release; on_frame() clears a flag whose height limit
+ * is reached, shortens a climb or dive that would pass its limit, adds the axes and passes the
+ * whole step to the body's CharacterController. Without a body the frame does nothing.
  */
 #include "game/player/shark.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/common/names.h"
 #include "game/common/required_settings.h"
@@ -19,6 +24,37 @@
 
 namespace {
 constexpr const char* kFlyClip = "fly";
+
+// A body this close to a limit, in world units, counts as having reached it: rounding in the
+// mover's sweeps may leave it a hair short of the height it was sent to.
+constexpr float kLimitTolerance = 0.001f;
+
+// The world heights between which the buttons move the body.
+struct HeightRange {
+    float lowest;
+    float highest;
+
+    bool reached_top(float height) const { return height >= highest - kLimitTolerance; }
+    bool reached_bottom(float height) const { return height <= lowest + kLimitTolerance; }
+
+    // How far a body at `height` may still go in the direction of `change`. A body already past
+    // that limit has no room left, but keeps its full way back.
+    float room(float height, float change) const {
+        const float left = change > 0.0f ? highest - height : height - lowest;
+        return std::max(left, 0.0f);
+    }
+};
+
+// Shortens a world-space step so that it ends on the limit it would otherwise pass. The whole
+// step is scaled, not just its height, so it keeps its direction when the carrier is tilted.
+glm::vec3 keep_in_range(const glm::vec3& step, float height, const HeightRange& range) {
+    const float change = std::abs(step.y);
+    const float room = range.room(height, step.y);
+    if (change <= room) {
+        return step;
+    }
+    return step * (room / change);
+}
 }  // namespace
 
 void Shark::reflect(TypeBuilder<Shark>& t) {
@@ -64,14 +100,15 @@
     if (body == nullptr) {
         return;
     }
-    // A held button stops acting at its limit until it is pressed again.
+    const HeightRange range{Downposition, UpPosition};
     const float height = body->position().y;
-    // The limits are checked before the step, so the body can overshoot by one frame's movement.
-    // With the default of 4.0, a height of exactly 4.0 still climbs, while 4.05 clears the flag.
-    if (height > UpPosition) {
+    // A held button stops acting at its limit until it is pressed again. The step below ends on
+    // the limit instead of past it, so reaching the limit has to be enough to clear the flag: with
+    // the default of 4.0, a height of exactly 4.0 no longer climbs.
+    if (range.reached_top(height)) {
         operr = false;
     }
-    if (height < Downposition) {
+    if (range.reached_bottom(height)) {
         nichay = false;
     }
 
@@ -90,18 +127,22 @@
         play_fly(false);
     }
 
+    // The step is turned by the rotation of the object that carries this component, not by that of
+    // the body it moves. The buttons' share is turned first, because the limits are world heights.
+    const glm::quat turn = object().rotation();
+    const glm::vec3 lift = keep_in_range(turn * glm::vec3{0.0f, vertical, 0.0f}, height, range);
+
     float sideways = 0.0f;
     float forward = 0.0f;
     if (auto* input = engine().service<Input>()) {
         sideways = input->axis("Horizontal") * dt * moveSpeed;
         forward = input->axis("Vertical") * dt * moveSpeed;
     }
-    if (sideways == 0.0f && vertical == 0.0f && forward == 0.0f) {
+    // Only the buttons' share is shortened at a limit; the axes keep their full speed there.
+    const glm::vec3 step = turn * glm::vec3{sideways, 0.0f, forward} + lift;
+    if (step == glm::vec3{0.0f}) {
         return;
     }
-    // The step is turned by the rotation of the object that carries this component, not by that of
-    // the body it moves.
-    const glm::vec3 step = object().rotation() * glm::vec3{sideways, vertical, forward};
     if (auto* mover = body->get_component<CharacterController>()) {
         mover->move(step);
     }
